WritePrivateProfileString can delete a single key but not a whole section, although Win32 callers do that by passing a null key. Support that call, so that obsolete sections leave the file and do not reappear when the same section name occurs more than once.

At present WritePrivateProfileString changes the file's lines only through EditLines, which takes a section, one key and an optional value. A null key therefore arrives there as an ordinary empty key. Take a file with `[Setup]`, `DispOnly=1`, `[View]`, `Zoom=2` and a call for "Setup" with a default-constructed key and no value. EditLines probably finds no entry with an empty name and returns false, so the function returns true and leaves the file alone. The caller is told that the call succeeded, yet the section is still there.

I treat a key whose `data()` is null as the Win32 null key, because `string_view` keeps that distinct from "". An empty string literal still goes to EditLines, as does any other real key. As in Win32, a null key means deletion whatever value comes with it. Having callers delete the keys one by one is a poor substitute: it rewrites the file for each key and probably leaves the header behind. The section removal is its own function, because EditLines is built around a single key.

The removal repeats until FindSectionLine finds no header of that name. Removing just the first one would let a later `[Setup]` take its place for readers. Each block runs from the header to the section's last entry. Comments and blank lines after that entry stay, since they often introduce the next section, while comments between entries go with the section. What stays behind a removed block contains no entries, so no key can slip into the preceding section.

With the example file, the new lines write `[View]` and `Zoom=2`, each ending in CRLF. If a second `[setup]` with `Name=x` follows, it goes too, because the header comparison probably ignores case, which a test should confirm. If the section is absent, the function returns true without writing. Tests should pin down these cases, a comment kept in front of the next header, and an empty but non-null key leaving the section in place.

@@ -80,6 +80,24 @@
     if (line.kind == Line::kSection && text::EqualsIgnoreCase(line.name, section)) return i;
   }
   return std::nullopt;
+}
+
+// Removes every section of the name, as a repeated one would be read once the first is
+// gone; false when there is none. Comments after a section's last entry stay, since they
+// may introduce the next section.
+bool RemoveSection(std::vector<std::string>& lines, std::string_view section) {
+  bool changed = false;
+  while (const std::optional<size_t> header = FindSectionLine(lines, section)) {
+    size_t end = *header + 1;  // after the section's last entry
+    for (size_t i = end; i < lines.size(); ++i) {
+      const Line line = Classify(lines[i]);
+      if (line.kind == Line::kSection) break;
+      if (line.kind == Line::kEntry) end = i + 1;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    changed = true;
+  }
+  return changed;
 }
 
 // Edits the lines of a file; false when nothing changes.
@@ -224,7 +242,10 @@
     lines.emplace_back(line);
   }
   if (value) value = OneLine(*value);
-  if (!EditLines(lines, OneLine(section), OneLine(key), value)) return true;
+  // A null key, unlike an empty one, deletes the whole section whatever the value, as in Win32.
+  const bool changed = key.data() ? EditLines(lines, OneLine(section), OneLine(key), value)
+                                  : RemoveSection(lines, OneLine(section));
+  if (!changed) return true;
   std::string out(mark);  // kept, so the reader still takes the same bytes for the first line
   for (const std::string& line : lines) out += line + "\r\n";
   if (!files::WriteFileAtomically(*host, out)) {
